The preview geometry tests leave a documented rule unchecked: a preview frame with reversed edges counts as empty. They also never check the reported frame width and height directly, and the view span is covered only indirectly through the visible rectangle. A mistake there would distort what the preview shows or how much memory it requests. Please cover the frame size for ordinary, reversed and very large frames, and the span across zoom levels, including its rounding up. Also cover the visible rectangle and the buffer allocation for reversed frames. Existing checks stay as they are.

PreviewGeometry.h declares PreviewFrameWidth, PreviewFrameHeight and PreviewViewSpan, and it states that a frame with reversed edges counts as empty. No test calls these three functions directly, and no test builds a reversed frame. The visible rectangle and the buffer sizes presumably depend on the frame size, so an error in it would appear only indirectly, as a wrong rectangle or a failed allocation.

The setup for reversed frames already exists. MakeView computes the bottom edge as 10 + frameHeight and the right edge as 20 + frameWidth, and both parameters are signed. A frameHeight of 20 gives bottom 30, below top 10, which is an ordinary frame. A frameHeight of -20 gives bottom -10, which lies above top 10, so the edges are reversed. Today the comment there mentions only a frame that is frameHeight tall with its corner at row 10, column 20. I extend that comment so that a negative argument reads as a deliberate option and not as a typing error.

The alternative is an extra parameter or a second helper that takes a Rect. I decide against it, because the arithmetic in MakeView already produces the frame I need, and a flag would give two ways to say the same thing. The one frame I need that MakeView cannot express is the widest one, from -32768 to 32767, because its size does not fit an int16 argument. For that case the test assigns previewFrame itself.

The frame size gets two tests. The first uses a frame 20 tall and 30 wide, so a mix-up of height and width is caught. It then uses the widest frame, whose size is 65535 on both axes. That value does not fit in int16, and it pins the reason why the functions return int32_t.

The second test covers reversed edges. With -20 and -30 both sizes must be 0, where a plain subtraction would give -20 and -30. I also try a reversal by a single pixel on one axis at a time. The header does not say explicitly whether the other axis keeps its size in that case, so I check only the reversed axis and do not pin a reading that the contract leaves open.

The span is documented as ceiling(frameSize * s), and a table of frame sizes and zoom levels suits it well. At level 0 the scale is 0.5, so 64 gives exactly 32 while 65 gives 32.5 and must become 33. At level -1 the scale is a third, and 64 becomes 22. At level -10 a single preview pixel covers a twelfth of an image pixel and still spans 1. An empty frame spans 0 at any scale, and I check that at level 3. At level 32767 a 64-pixel frame spans 2097088, far beyond int16, which confirms that the span itself is not held at the range of a Rect edge.

For the visible rectangle, the header says that its height and width are the view spans, and that it lies inside an image that is not smaller than the view. A reversed frame on a 100 × 200 image therefore has to give a rectangle with top equal to bottom and left equal to right, somewhere within the image. I check those properties instead of four fixed coordinates, in the same way as the far zoom-out check just above it, which tests only that the image is covered. The exact position of an empty rectangle is probably the pan position, but the contract does not promise that, so the test should not depend on it.

The buffer test needs more care in choosing its input. If the allocation used raw edge differences, a frame of -6 by -8 would multiply to 48, and the sizes would look perfectly normal. With -6 by 8 the product is -48, which becomes an enormous size_t and cannot be allocated. I therefore reverse one axis at a time, so that such a mistake cannot cancel itself out.

What I expect from that allocation follows from two documented facts. An empty frame needs 0 bytes for its pixels and its mask, and AllocBuffer accepts a size of 0 and returns a 1-byte block. The result should then be noErr with every buffer present. The transparency plane holds a byte per image pixel, so a reversed frame must not shrink it. Writing 30 * 40 bytes to it lets the address sanitizer catch a plane that is too small, and releasing the buffers at the end of each round keeps the heap clean for later tests.

The comment at the top of the file lists the topics that are tested, so it has to name the frame size and the view span as well. All of this is test code: the preview code and its headers stay untouched, and so does each existing check. Because MakeView changes only in its comment, the tests that already use it build the same frames as before.

@@ -1,5 +1,5 @@
-// Zoom, visible rectangle, placement, panning, intersection and the preview
-// buffers, on instances built by hand.
+// Zoom, frame size, view span, visible rectangle, placement, panning,
+// intersection and the preview buffers, on instances built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,8 @@
     view->filter.planes = 3;
     view->instance.filter = &view->filter;
     // Rect fields run top, left, bottom, right: the frame is frameHeight tall and frameWidth wide,
-    // with its corner at row 10, column 20.
+    // with its corner at row 10, column 20. A negative frameHeight or frameWidth puts the bottom
+    // above the top or the right edge before the left, which gives a frame with reversed edges.
     view->instance.previewFrame = {10, 20, static_cast<int16>(10 + frameHeight),
                                    static_cast<int16>(20 + frameWidth)};
     view->instance.zoomLevel = zoomLevel;
@@ -98,6 +99,44 @@
     EXPECT_EQ(view.instance.zoomLevel, 32767);
     EXPECT_FALSE(StepZoom(&view.instance, 1));
     EXPECT_EQ(view.instance.zoomLevel, 32767);
+}
+
+TEST(PreviewFrameSize, IsTheDistanceBetweenTheEdges) {
+    View view;
+    MakeView(&view, 10, 10, 20, 30);
+    EXPECT_EQ(PreviewFrameHeight(&view.instance), 20);
+    EXPECT_EQ(PreviewFrameWidth(&view.instance), 30);
+    // The widest frame that a Rect can hold: its size no longer fits in int16.
+    view.instance.previewFrame = {-32768, -32768, 32767, 32767};
+    EXPECT_EQ(PreviewFrameHeight(&view.instance), 65535);
+    EXPECT_EQ(PreviewFrameWidth(&view.instance), 65535);
+}
+
+TEST(PreviewFrameSize, ReversedEdgesCountAsEmpty) {
+    View view;
+    MakeView(&view, 10, 10, -20, -30);
+    EXPECT_EQ(PreviewFrameHeight(&view.instance), 0);
+    EXPECT_EQ(PreviewFrameWidth(&view.instance), 0);
+    // One pixel the wrong way round is enough.
+    MakeView(&view, 10, 10, -1, 30);
+    EXPECT_EQ(PreviewFrameHeight(&view.instance), 0);
+    MakeView(&view, 10, 10, 20, -1);
+    EXPECT_EQ(PreviewFrameWidth(&view.instance), 0);
+}
+
+// The span is the ceiling of frameSize × scale: 65 / 2 = 32.5 -> 33, 64 / 3 = 21.33 -> 22 and
+// 1 / 12 -> 1. At level 32767 it is far beyond int16 and still exact.
+TEST(PreviewViewSpan, SpanTable) {
+    const struct {
+        int32_t frameSize;
+        int16 level;
+        int64_t span;
+    } table[] = {{64, 1, 64},  {64, 0, 32},  {65, 0, 33}, {64, -1, 22},
+                 {1, -10, 1}, {64, 3, 192}, {0, 3, 0},   {64, 32767, 2097088}};
+    for (const auto& row : table) {
+        EXPECT_EQ(PreviewViewSpan(row.frameSize, ZoomScale(row.level)), row.span)
+            << "frame size " << row.frameSize << ", level " << row.level;
+    }
 }
 
 TEST(VisibleImageRect, ImageSmallerThanTheViewIsCentred) {
@@ -165,6 +204,19 @@
     EXPECT_GE(visible.right, 100);
 }
 
+TEST(VisibleImageRect, ReversedFrameShowsAnEmptyRectInsideTheImage) {
+    View view;
+    MakeView(&view, 100, 200, -20, -30);
+    // Both spans are 0, so the rectangle has no rows and no columns.
+    Rect visible = VisibleImageRect(&view.instance);
+    EXPECT_EQ(visible.top, visible.bottom);
+    EXPECT_EQ(visible.left, visible.right);
+    EXPECT_GE(visible.top, 0);
+    EXPECT_LE(visible.bottom, 100);
+    EXPECT_GE(visible.left, 0);
+    EXPECT_LE(visible.right, 200);
+}
+
 TEST(PreviewPlacement, LargerImageFillsTheFrame) {
     // Arguments run scale, frame width, frame height, image rows, image columns, as the expected
     // values show; 100 rows at scale 1 exceed the frame's 20, so the frame is filled.
@@ -377,6 +429,27 @@
     ASSERT_EQ(AllocatePreviewBuffers(&view.instance), noErr);
     EXPECT_EQ(view.instance.transparencyPlane, nullptr);
     ReleasePreviewBuffers(&view.instance);
+}
+
+TEST(PreviewBuffers, ReversedFrameStillGetsItsBuffers) {
+    // One axis at a time: two negative sizes would multiply to a positive one and hide a mistake.
+    const struct {
+        int16 height;
+        int16 width;
+    } frames[] = {{-6, 8}, {6, -8}};
+    for (const auto& frame : frames) {
+        View view;
+        MakeView(&view, 30, 40, frame.height, frame.width);
+        view.instance.hasTransparency = 1;
+        EXPECT_EQ(AllocatePreviewBuffers(&view.instance), noErr)
+            << "frame " << frame.height << " x " << frame.width;
+        EXPECT_NE(view.instance.previewPixels, nullptr);
+        EXPECT_NE(view.instance.previewMask, nullptr);
+        ASSERT_NE(view.instance.transparencyPlane, nullptr);
+        // The plane follows the image, so the frame does not shrink it (ASan checks the size).
+        memset(view.instance.transparencyPlane, 1, 30 * 40);
+        ReleasePreviewBuffers(&view.instance);
+    }
 }
 
 TEST(PreviewBuffers, EachFailedAllocationIsReported) {
